A run ties its neighbour lookups to the network adapter that holds the host address when the run is made. If that adapter is re-plugged and comes back under a new index, modules can no longer be recognised by hardware address. Lookups should follow the host address to its new adapter.

neighboursOn calls transport::adapterIndexOf once, while the run is being made, and captures the resulting number in the lambda. Every later lookup asks for that index. An index belongs to one appearance of an adapter: a USB network adapter that is unplugged and plugged in again normally gets a new one, even though it holds the same host address. From then on transport::neighbourHardwareAddress finds no such adapter and returns nullopt for every sender. The run recognises a module that fetches from an address other than its reported one by its hardware address, so that module is then treated as an outsider.

I want to keep the known index as the first choice, because a lookup may be made for every request and NeighbourTable.h asks for the index to be found once for that reason. Only when the known index yields nothing do I resolve the host address again. If it now belongs to a different adapter, I remember that index and read the table there. Resolving the index before every lookup would be simpler, but it would add that cost to successful lookups too. The cost that remains is one extra adapter query for each miss, which I accept.

Take index 3 at the start and index 7 after re-plugging. Today a sender whose entry is on adapter 7 gives nullopt for the rest of the run. With the change, the lookup on 3 misses, the host address resolves to 7, and the entry's hardware address is returned; the next lookup starts at 7. If the index is still 3, or no adapter holds the address and the result is 0, the answer stays nullopt and the remembered index is kept.

The lookup is also asked where the engine takes requests, which is probably another thread, and std::function copies its callable. The index therefore has to be atomic and shared between copies. A test would need an adapter that can be recreated, probably in a network namespace, and should pin down both the new index and the case where the address is absent for a while and then returns.

@@ -4,6 +4,9 @@
 #include "protocol/ShownText.h"
 #include "transport/NeighbourTable.h"
 #include "update/UpdateReport.h"
+
+#include <atomic>
+#include <memory>
 
 namespace update
 {
@@ -21,11 +24,21 @@
 constexpr int kOutsiderLongestTimeout = 5;
 const std::string kOutsidersShare = "outsiders";
 
-// The host's neighbour table on the adapter of the host address, as it is when the run is made.
+// The host's neighbour table on the adapter of the host address. An adapter plugged
+// in again has a new index: when the known one yields nothing, it is looked up afresh.
 RunRecord::HardwareAddressOf neighboursOn(const std::string& hostAddress)
 {
-    return [adapter = transport::adapterIndexOf(hostAddress)](const std::string& address) {
-        return transport::neighbourHardwareAddress(address, adapter);
+    // Shared by the copies of the function, which may be called on several threads.
+    const auto known = std::make_shared<std::atomic<unsigned>>(transport::adapterIndexOf(hostAddress));
+    return [hostAddress, known](const std::string& address) -> std::optional<std::string> {
+        const unsigned adapter = known->load();
+        if (auto found = transport::neighbourHardwareAddress(address, adapter))
+            return found;
+        const unsigned current = transport::adapterIndexOf(hostAddress);
+        if (current == 0 || current == adapter)
+            return std::nullopt;
+        known->store(current);
+        return transport::neighbourHardwareAddress(address, current);
     };
 }
 
